Make it safe for two simulated hosts to exist at once. Today, destroying a HostApp clears the application's key window, the notification registration handler, and the step and push-click callbacks, even when a newer host has installed its own. Replacing a host by building the new one first therefore leaves the new one without them. Destroying an older host should leave the newer one's hooks working. Destroying the newest should hand the key window, callbacks, registration handler, service origins and host methods back to the newest host still alive. A lone host should report what it reports today.

The HostApp constructor writes into several places that belong to the process and not to the object. It makes its window the key window, sets the step and push-click callbacks, sets the content and social-proof origins, and registers host methods. When the scenario asks for pushes, it also installs a registration handler on the application. From the client's interface I know that its callbacks are process-wide state, although they are set through an instance, and the runtime registry is process-wide too.

The destructor undoes part of this without asking whose state it is undoing. It sets an empty step callback, passes nullptr to pushClickCallback, sets the key window to nullptr and removes the registration handler. That is correct when the host being destroyed is also the one that installed those things last. It is wrong as soon as another host has been constructed in the meantime.

The ordinary way to get there is to replace a host held in a unique_ptr: the new object is constructed before the old one is destroyed. Call them A and B. B's constructor makes B's window key and installs B's callbacks. Then A's destructor runs, and the key window becomes null, B's step entries stop reaching B's timeline, and a tapped notification no longer produces B's push-click entry. B is alive and looks healthy, but the process has forgotten it.

The reverse order has a matching problem. If B is a short-lived host and A continues afterwards, B's destructor leaves the key window null instead of returning it to A. The origins also stay at B's base URL, so A would read images and counts from B's service. If both scenarios register the same host method, the registry holds B's hook, which finds its alive pointer expired and returns without writing anything.

One smaller solution is to let the destructor clear things only when they are still its own. For the key window that is a simple comparison, but neither the client nor the application offers a way to read back the installed callback or handler. It would also solve only the case where A goes first. Another option is to give every callback an alive check and never clear anything. That leaves dead callbacks installed after the last host, which differs from today's teardown, and it still returns nothing to A.

So I keep a list of living hosts, oldest first, with what each one installs. The last entry is the owner of the process-wide state. Construction installs the hooks and appends the entry. Destruction removes the entry and learns whether it was the last one. Only the newest host clears anything, and after clearing it installs the hooks of whichever host is now last. An older host just leaves the list.

An entry needs the window, both origins, the two client callbacks, the registration handler and a way to register the host methods again. It also needs a client pointer, because the callbacks are set through an instance. I use the entry's own client for that, so reinstating A's hooks does not depend on B's client, which is already destroyed by then. The raw pointer is safe because a host withdraws its entry before it resets client_.

HostApp's declaration lives in its header, and I want this contained in the implementation, so the list and the entry type sit in the anonymous namespace. The host methods go through a function that captures this and calls registerHostMethods. That is valid for as long as the entry is in the list. Registering a second time is harmless, since the registry replaces what it has under the same class and method.

Order matters for a lone host. The key window is still set before the client is constructed. The hooks are then installed in the present sequence: step callback, content origin, social-proof origin, push-click callback, host methods. The registration handler is written just before the host methods, and registerForPushes still puts the token-bearing handler in place before it calls register_. Teardown also keeps its sequence, with the callbacks detached before alive_ and client_ are reset, and the application's state cleared after the tree observer is removed.

There is one deliberate difference at construction. A host whose scenario does not register for pushes now installs an empty registration handler, where today it leaves the existing one alone. Without that, a later registration under B would hand over A's device token. The destructor already removes the handler for every host, so the host has always treated it as its own.

Take A with base URL "http://localhost:1/a/" and B with "http://localhost:2", and destroy A first. Under the present lines the key window ends up null and the step callback ends up as the empty lambda. Under the new lines withdrawHost finds B's entry at the back, returns false for A, and the destructor returns before touching the application. The key window is still B's, and a notable step still goes to B's timeline.

Now destroy B first instead. Today the key window is null and the content origin remains "http://localhost:2". With the new code B is the newest, so its callbacks and handler are cleared, and then A's entry is installed. The key window is A's again, the content origin is "http://localhost:1/a" without its trailing slash, and the social-proof origin is "http://localhost:1". A's host methods are registered once more with a live pointer.

Three or more hosts need no special treatment. Destroying one in the middle removes its entry and changes nothing else, and the order of the remaining entries still says who comes next. The settings that the constructor writes through the client's configuration setters are a different matter: those are stored configuration, and writing them a second time could overwrite what a run has saved since. I leave them as they were last written. The list needs no lock, because HostApp is main-thread only.

A test should construct two hosts with separate timelines and check both destruction orders. After the older one goes, the application's key window should equal the newer host's window, and a push click should land in the newer timeline. After the newer one goes, the key window should be the older host's, and performing a host method that both scenarios define should add an entry to the older timeline. A third check should cover a single host: once it is destroyed, the key window is null, as it is now.

@@ -3,11 +3,19 @@
  * from the scenario's SDK setup, and runtime registrations that turn campaign calls to host
  * methods into timeline entries. show builds screens on demand, wraps a ScreenController in a
  * navigation controller when the scenario asks, and records the identities of the host's own views
- * so later code can tell them from the SDK's. The callbacks given to the client and the
- * process-wide registry hold a weak pointer to alive_, and the destructor resets it, so calls
- * arriving after the host has gone do nothing.
+ * so later code can tell them from the SDK's. The push-click callback and the registered host
+ * methods hold a weak pointer to alive_, and the destructor resets it, so calls arriving after the
+ * host has gone do nothing.
+ *
+ * The key window, the client's callbacks, the service origins, the registration handler and the
+ * host methods are process-wide. Making a host takes them over, destroying the newest host gives
+ * them back to the newest one left, and destroying an older host leaves them alone.
  */
 #include "sim/host_app.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/sdk_messages.hpp"
 #include "sim/sim_platform.hpp"
@@ -92,6 +100,70 @@
   if (scheme == std::string::npos) return url;
   const auto end = url.find_first_of("/?#", scheme + 3);
   return end == std::string::npos ? url : url.substr(0, end);
+}
+
+// What one host puts into process-wide state, kept so that it can be put there again once a newer
+// host has come and gone.
+struct HostHooks {
+  const HostApp* host = nullptr;
+  // Valid while the entry is listed: a host withdraws its entry before it destroys its client.
+  Tavrino* client = nullptr;
+  std::shared_ptr<ui::Window> window;
+  std::string contentDeliveryOrigin;
+  std::string socialProofOrigin;
+  Tavrino::StepCallback onStep;
+  Tavrino::PushClickCallback onPushClick;
+  // Empty for a host whose scenario does not register for pushes.
+  std::function<void()> onRegistration;
+  std::function<void()> registerMethods;
+};
+
+// The hooks of the living hosts, oldest first; the last entry's are the installed ones. Main
+// thread only, like the hosts.
+std::vector<HostHooks>& livingHosts() {
+  static std::vector<HostHooks> hosts;
+  return hosts;
+}
+
+// Null takes the key window away.
+void setKeyWindow(std::shared_ptr<ui::Window> window) {
+  if (auto* application = SimPlatform::applicationState()) {
+    application->setKeyWindow(std::move(window));
+  }
+}
+
+// An empty handler removes the installed one.
+void setRegistrationHandler(std::function<void()> handler) {
+  if (auto* application = SimPlatform::applicationState()) {
+    application->setRemoteNotificationRegistrationHandler(std::move(handler));
+  }
+}
+
+// Installs everything but the key window, which a new host sets before it has a client.
+void installHooks(const HostHooks& hooks) {
+  hooks.client->setStepCallback(hooks.onStep);
+  Tavrino::setContentDeliveryOrigin(hooks.contentDeliveryOrigin);
+  banner::setSocialProofOrigin(hooks.socialProofOrigin);
+  hooks.client->pushClickCallback(hooks.onPushClick);
+  setRegistrationHandler(hooks.onRegistration);
+  hooks.registerMethods();
+}
+
+// Takes the host's entry off the list; returns whether it was the newest, whose hooks are the
+// installed ones.
+bool withdrawHost(const HostApp* host) {
+  auto& hosts = livingHosts();
+  const bool newest = !hosts.empty() && hosts.back().host == host;
+  std::erase_if(hosts, [host](const HostHooks& hooks) { return hooks.host == host; });
+  return newest;
+}
+
+// Gives the process-wide state back to the newest host left, if there is one.
+void reinstateNewestHost() {
+  if (livingHosts().empty()) return;
+  const HostHooks& hooks = livingHosts().back();
+  setKeyWindow(hooks.window);
+  installHooks(hooks);
 }
 
 // Adds the view and every descendant, recursively.
@@ -115,9 +187,7 @@
   // The mirror is installed as the observer right after the window is made, so later changes to
   // its tree reach the mirror.
   window_->setTreeObserver(mirror_);
-  if (auto* application = SimPlatform::applicationState()) {
-    application->setKeyWindow(window_);
-  }
+  setKeyWindow(window_);
 
   const SdkSetup& sdk = scenario.sdk;
   // "qivtest" is written before the scenario's store entries, so a scenario entry with that key
@@ -131,41 +201,49 @@
   if (sdk.appInbox) client_->enableAppInbox();
   if (sdk.allowedDomains) client_->setAllowedDomains(*sdk.allowedDomains);
   if (sdk.allowedFunctions) client_->setAllowedFunction(*sdk.allowedFunctions);
+  HostHooks hooks;
+  hooks.host = this;
+  hooks.client = client_.get();
+  hooks.window = window_;
   // Only the newest step of each call is considered: with verbose every one goes to the timeline,
-  // otherwise only those isNotableStep accepts. This callback has no alive check, so the
-  // destructor replaces it.
-  client_->setStepCallback([&timeline, verbose](const std::vector<std::string>& steps) {
+  // otherwise only those isNotableStep accepts. This callback has no alive check: either a newer
+  // host has replaced it by the time this one goes, or the destructor does.
+  hooks.onStep = [&timeline, verbose](const std::vector<std::string>& steps) {
     if (!steps.empty() && (verbose || isNotableStep(steps.back()))) {
       timeline.emit(EntryKind::step, steps.back());
     }
-  });
+  };
   // Images and social-proof counts come from the service the run talks to,
   // not from the production hosts.
-  Tavrino::setContentDeliveryOrigin(contentDeliveryOrigin());
+  hooks.contentDeliveryOrigin = contentDeliveryOrigin();
   // The social-proof origin keeps only scheme, host and port of baseUrl, while the content origin
   // keeps its path without trailing slashes.
-  banner::setSocialProofOrigin(originOf(baseUrl_));
+  hooks.socialProofOrigin = originOf(baseUrl_);
   // A click arriving after the host is gone finds the weak pointer expired and returns without
   // touching the timeline.
-  client_->pushClickCallback([&timeline, alive = std::weak_ptr<bool>(alive_)](const Value& info) {
+  hooks.onPushClick = [&timeline, alive = std::weak_ptr<bool>(alive_)](const Value& info) {
     if (!alive.lock()) return;
     Entry entry{EntryKind::host, "push-click callback with " + info.dump()};
     entry.data["pushClick"] = info;
     timeline.emit(std::move(entry));
-  });
-  registerHostMethods();
+  };
+  hooks.registerMethods = [this] { registerHostMethods(); };
+  installHooks(hooks);
+  livingHosts().push_back(std::move(hooks));
+  // Comes last: it completes the entry just listed.
   if (sdk.push) registerForPushes(sdk.deviceToken);
 }
 
 void HostApp::registerForPushes(const Data& token) {
+  // Called from the constructor only, so the last entry is this host's.
+  HostHooks& hooks = livingHosts().back();
   // The platform answers a registration with the device token; the host
-  // hands it over, as its application delegate would.
-  if (auto* application = SimPlatform::applicationState()) {
-    // The token is captured by value; an empty one is never handed to the SDK.
-    application->setRemoteNotificationRegistrationHandler([token] {
-      if (!token.empty()) Tavrino::registerWithDeviceToken(token);
-    });
-  }
+  // hands it over, as its application delegate would. The token is captured
+  // by value; an empty one is never handed to the SDK.
+  hooks.onRegistration = [token] {
+    if (!token.empty()) Tavrino::registerWithDeviceToken(token);
+  };
+  setRegistrationHandler(hooks.onRegistration);
   // The handler is installed first, so it is in place when register_ runs.
   client_->register_();
 }
@@ -177,23 +255,31 @@
 }
 
 HostApp::~HostApp() {
-  // The callbacks are detached and alive_ reset before the client is destroyed, so registered
-  // host-method hooks find alive_ expired from here on.
-  client_->setStepCallback([](const std::vector<std::string>&) {});
-  client_->pushClickCallback(nullptr);
+  const bool newest = withdrawHost(this);
+  // The installed callbacks are this host's only if it is the newest; otherwise they belong to a
+  // newer host and stay.
+  if (newest) {
+    client_->setStepCallback([](const std::vector<std::string>&) {});
+    client_->pushClickCallback(nullptr);
+  }
+  // alive_ is reset before the client is destroyed, so registered host-method hooks find it
+  // expired from here on.
   alive_.reset();
   client_.reset();
   current_.reset();
   // The mirror stops observing the window before the members, window and mirror included, are
   // released.
   window_->setTreeObserver(nullptr);
-  if (auto* application = SimPlatform::applicationState()) {
-    application->setKeyWindow(nullptr);
-    application->setRemoteNotificationRegistrationHandler(nullptr);
-  }
+  // The application's state, too, is a newer host's when there is one.
+  if (!newest) return;
+  setKeyWindow(nullptr);
+  setRegistrationHandler(nullptr);
+  reinstateNewestHost();
 }
 
 void HostApp::registerHostMethods() {
+  // Runs when the host is made and again when a newer host has gone, whose methods may have
+  // replaced these; the registry replaces what it has under the same names.
   auto& registry = runtime::Registry::shared();
   for (const auto& method : scenario_.hostMethods) {
     // The selector's last character is dropped for the method name, e.g. "didTap:" gives "didTap",
